The KeyedRows tests repeat themselves in ways that hide what they check. The insert into PRINTING is written out twice, the long type of the key list twice, and the step that runs the gathered updates and empties the list twice. Every comparison of stored ODATE values spells a nested vector type around what is really a short list of texts. Please tidy this so that each of these things is stated once and the tests read as their cases. The same keys, rows and expectations must stay, on both engines, with no check dropped or loosened.

Both tests in this fixture carry more scaffolding than their cases need. The first one seeds PRINTING with a multi-row insert and then, in its loop, builds another insert for the same three columns by string concatenation. The second one spells out a nested vector type for each comparison of stored ODATE values, and twice runs the gathered updates and then clears the list. None of this is wrong, but a reader has to look past it to see which key, number or text a line is about.

The cost shows when someone adds a case. A new PRINTING row means choosing between two styles of insert. A new expectation on ODATE means copying `std::vector<std::vector<std::string>>` with the right number of braces, and that expression already stands in five places. A third batch of updates means remembering `writes.clear()` after `conn.executeAll(writes)`. If that call is forgotten, the next batch runs the earlier updates again, which can disturb a test about exactly which writes happen.

I put the shared pieces in the fixture. `Keys` names the vector of text and number cell pairs, which is the type the `KeyedRows` constructor takes, and `Texts` names a plain vector of strings. Because these are aliases, nothing changes in what is passed to `KeyedRows`. Declaring them inside the class also keeps them away from the names that the file's using directive for `qtmv::daily` brings in.

`addPrinting` takes PO, the number and FDATE, and becomes the one place that knows the insert statement. `addPrinting("A100", 2, "y")` sends `insert into [PRINTING] (PO, [NO], FDATE) values ('A100', 2, 'y')`, which is the second row of today's multi-row statement on its own. In the loop, the pass with `i` equal to 449 has `po` equal to `P1449`, and both the present line and the helper produce the values `'P1449', 1, '449'`.

The five seed rows therefore go in with five statements instead of one. I accept that, since the loop already sends 450 single-row inserts, so five small ones hardly matter. The rows are the same and arrive in the same order. The alternative is a helper that takes a list of rows and joins them into one statement, but that needs more code than the duplication it removes.

The helper puts its texts between single quotes without escaping them, as the loop's line does today. The seed values are short literals or digits and hold no quote, so this is sufficient. I leave escaping out, because it would suggest that the helper is meant for arbitrary text.

For the ODATE comparisons the nesting is the real awkwardness. The `stored` lambda selects a single column, so each inner vector always holds exactly one text. `storedDates` runs the same select with the same `order by ODATE` and collects the first text of each row. For number 2 the present lambda returns `{{"a"}, {"b"}}`, and the new function returns `{"a", "b"}`. For number 3 the results are `{{"old"}}` and `{"old"}`.

I checked that flattening loses no strictness. The number of rows is still compared, because each row contributes one element, so a missing or extra row still fails. `EngineFreshDatabase::rows` gives `<null>` for a null, and that text passes through unchanged. The expectation on number 1 after the first batch therefore still tells a written empty text from a null that was left alone, which is the point of that case. Taking `row.front()` is safe, since a select of one column yields one value per row.

I considered using `db->value` for the comparisons with a single expected row, because the test already uses it for the `keep` row. It returns only the first value, so a second row with number 1 would go unnoticed, and a missing row could look the same as an empty text on SQLite. That would weaken the checks, so every former use of `stored` goes through `storedDates` instead, and only the row expected to hold `keep` continues to use `db->value`.

`runWrites` takes the list by reference, hands it to `executeAll` and clears it. Its order matches the present lines, including on failure: if `executeAll` throws, the list is not cleared, as today. `writes` itself stays a local of the test, because the `set` lambda collects into it and `EXPECT_EQ(writes.size(), 1u)` looks at it before it is run. Moving it into the fixture would hide state that the test is about.

The case where two grid rows touch one line keeps its meaning. `set("A1", "1", "1204")` and then `set(" A1 ", "1", "")` must both return true, both updates run in one `runWrites`, and the stored text must end as empty. The dry run afterwards passes `nullptr` for the writes, so `runWrites` has no part there. Its last check still reads the database and expects `Texts{""}`, while the row in memory says `dry`.

No new test is needed, because the helpers take over what the tests' own lines do today and the existing cases still run through them. A wrong PO in `addPrinting` would upset the lookup of `P1449`, though not the row count or FDATE comparisons, which read both sides from the same table. A wrong select in `storedDates` would break the expectations for numbers 1, 2 and 3. The keys keep their order and their odd spellings, such as ` A100 ` with `2.0`, so `KeyedRows` is asked the same questions as before. Both engines share these bodies through the `Engine` parameter, and `addPrinting` and `storedDates` go through `EngineFreshDatabase`, which adapts the bracketed names for the server.

@@ -20,12 +20,42 @@
 
 class KeyedRowsTest : public ::testing::TestWithParam<Engine> {
 protected:
+    using Keys = std::vector<std::pair<std::string, std::string>>;   // text cell, number cell
+    using Texts = std::vector<std::string>;
+
     void SetUp() override
     {
         QTMV_SKIP_WITHOUT_TEST_SERVER(GetParam());
         db = std::make_unique<EngineFreshDatabase>(GetParam());
         conn.open(db->session().ConnectionString);
     }
+
+    // Adds one line to PRINTING.
+    void addPrinting(const std::string& po, int no, const std::string& fdate)
+    {
+        db->exec("insert into [PRINTING] (PO, [NO], FDATE) values ('" + po + "', " + std::to_string(no) + ", '" +
+                 fdate + "')");
+    }
+
+    // The ODATE of every '印 刷' row of a number as the database holds it
+    // now, in the order of the texts; "<null>" for null.
+    Texts storedDates(const std::string& no)
+    {
+        Texts dates;
+        for (const auto& row : db->rows("select ODATE from [VENDERAC] where [NO] = " + no +
+                                        " and [KIND] = '印 刷' order by ODATE"))
+            dates.push_back(row.front());
+        return dates;
+    }
+
+    // Runs the updates gathered so far, in their order, and empties the list
+    // for the next ones.
+    void runWrites(std::vector<std::string>& writes)
+    {
+        conn.executeAll(writes);
+        writes.clear();
+    }
+
     std::unique_ptr<EngineFreshDatabase> db;
     jet::Connection conn;
 };
@@ -38,14 +68,16 @@
 // statement takes.
 TEST_P(KeyedRowsTest, EachKeyHasTheRowsItsOwnStatementFinds)
 {
-    db->exec("insert into [PRINTING] (PO, [NO], FDATE) values ('A100', 1, 'x'), ('A100', 2, 'y'), ('B200', 1, ''), "
-             "('Ü9', 1, 'z'), ('ü9', 2, 'w')");
-    std::vector<std::pair<std::string, std::string>> keys{{"a100", "1"}, {" A100 ", "2.0"}, {"A100", "3"},
-                                                          {"b200", "1"},  {"C300", "1"},     {"ü9", "1"},
-                                                          {"Ü9", "2"},    {"Ü9", "1"}};
+    addPrinting("A100", 1, "x");
+    addPrinting("A100", 2, "y");
+    addPrinting("B200", 1, "");
+    addPrinting("Ü9", 1, "z");
+    addPrinting("ü9", 2, "w");
+    Keys keys{{"a100", "1"}, {" A100 ", "2.0"}, {"A100", "3"}, {"b200", "1"},
+              {"C300", "1"}, {"ü9", "1"},       {"Ü9", "2"},   {"Ü9", "1"}};
     for (int i = 0; i < 450; ++i) {
         const std::string po = "P" + std::to_string(1000 + i);
-        db->exec("insert into [PRINTING] (PO, [NO], FDATE) values ('" + po + "', 1, '" + std::to_string(i) + "')");
+        addPrinting(po, 1, std::to_string(i));
         keys.emplace_back(i % 2 ? po : "p" + po.substr(1), "1");
     }
     KeyedRows read(conn, {"[PRINTING]", "PO", "[NO]", {"FDATE"}, "", ""}, keys);
@@ -70,11 +102,8 @@
     db->exec("insert into [VENDERAC] (PO, [NO], [KIND], ODATE, EAMT) values ('A1', 1, '印 刷', null, 0), "
              "('A1', 1, '上 光', 'keep', 0), ('A1', 2, '印 刷', 'a', 0), ('A1', 2, '印 刷', 'b', 0), "
              "('A1', 3, '印 刷', 'old', 5)");
-    const std::vector<std::pair<std::string, std::string>> keys{{"a1", "1"}, {"A1", "2"}, {"A1", "3"}};
+    const Keys keys{{"a1", "1"}, {"A1", "2"}, {"A1", "3"}};
     KeyedRows orders(conn, {"[VENDERAC]", "PO", "[NO]", {"ODATE"}, "KIND = '印 刷' and EAMT = 0", ""}, keys);
-    auto stored = [&](const std::string& no) {
-        return db->rows("select ODATE from [VENDERAC] where [NO] = " + no + " and [KIND] = '印 刷' order by ODATE");
-    };
 
     std::vector<std::string> writes;
     auto set = [&](const char* po, const char* no, const char* odate) {
@@ -87,25 +116,23 @@
     EXPECT_FALSE(set("A1", "2", "c"));
     EXPECT_FALSE(set("A1", "3", "c"));   // not of the condition
     EXPECT_EQ(writes.size(), 1u);
-    conn.executeAll(writes);
-    writes.clear();
-    EXPECT_EQ(stored("1"), (std::vector<std::vector<std::string>>{{""}}));
+    runWrites(writes);
+    EXPECT_EQ(storedDates("1"), Texts{""});
     EXPECT_EQ(db->value("select ODATE from [VENDERAC] where [KIND] = '上 光'"), "keep");
-    EXPECT_EQ(stored("2"), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
-    EXPECT_EQ(stored("3"), (std::vector<std::vector<std::string>>{{"old"}}));
+    EXPECT_EQ(storedDates("2"), (Texts{"a", "b"}));
+    EXPECT_EQ(storedDates("3"), Texts{"old"});
 
     // Two rows of the grid on one line, the second (its cell padded) putting
     // back what was there: both updates run, in their order.
     EXPECT_TRUE(set("A1", "1", "1204"));
     EXPECT_TRUE(set(" A1 ", "1", ""));
-    conn.executeAll(writes);
-    writes.clear();
-    EXPECT_EQ(stored("1"), (std::vector<std::vector<std::string>>{{""}}));
+    runWrites(writes);
+    EXPECT_EQ(storedDates("1"), Texts{""});
 
     // A dry run changes only what it read.
     EXPECT_TRUE(orders.set("A1", "1", {{"ODATE", "dry"}}, nullptr));
     EXPECT_EQ(orders.value(*orders.only("A1", "1"), "ODATE").text(), "dry");
-    EXPECT_EQ(stored("1"), (std::vector<std::vector<std::string>>{{""}}));
+    EXPECT_EQ(storedDates("1"), Texts{""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedRowsTest, ::testing::Values(Engine::SQLite, Engine::Server),
